The KLV window tests stop at the refusal. They show that a short or malformed read consumes nothing and marks the window failed, but no test uses clearFailed or completes a value that was cut off. A reader that gets its bytes in pieces depends on that recovery.

Please cover it: truncated BER lengths, integers and a key should decode correctly once the missing bytes arrive, including from a file, while a malformed length stays refused after the mark is cleared. Also pin down what sets, keeps and clears the failure mark.

The tests for short input all end at the same point. A decoder is given too few bytes, it answers false or 0, the byte count is unchanged and `failed()` is true. That is half of the contract. The window consumes nothing on a shortage so that a caller can fetch the missing bytes and try the same read again, and none of these tests makes that second attempt.

The comment above `ShortDecodesConsumeNothing` has the same gap. It says the window is marked failed "until the next reset", whereas the header of `KlvBuffer` says the mark stays until `clearFailed()` or a reset. If `clearFailed()` also dropped held bytes, or if a refused read left the read point slightly off, these tests would not necessarily notice. I correct that comment along with the new cases.

The truncated BER lengths are the clearest example. The input 0x83 0x00 0x01 announces three value bytes and holds two. Today the test checks that `decode` returns false, that `at` is still 42, that three bytes are held and that the window has failed, and then it moves on. With the new lines the byte 0x2C is supplied, the mark is cleared and the same `decode` must succeed. The value is then 300, the encoded size is 4, no byte is left and the window is not failed.

The other three truncated inputs take the same final byte. An empty input becomes the short form 0x2C, which is 44 with size 1. The input 0x81 becomes 44 with size 2, and the 0x88 form with seven zero bytes becomes 44 with size 9. In each case the size is the number of bytes held before plus one, so I can compute it from the input. Only the value has to be stored beside each input, which is why the plain vector of byte strings becomes a small table of inputs and values, like the tables used for BER elsewhere in these tests.

Malformed lengths need the opposite check. Clearing the mark on a window that starts with 0x89 does not make that form acceptable. The new lines clear the mark, confirm that it is off, decode again and expect another refusal with every byte still in place and the mark set once more. This keeps the difference clear: a truncated form is cured by more bytes, a malformed one is not. I compare the contents of the window here and not just the count, because a shifted read point with the right count would otherwise pass.

To supply bytes I need room first, since appending does not make any. A copied window may have no space left, and the key test borrows an array of exactly 15 bytes. I therefore add a helper that calls `allowFor` and then `append`, and returns whether both worked. The alternative is to build a second window from the complete input, but that would only repeat the ordinary decoding cases and would say nothing about a window that has already refused a read.

The helper deliberately does not clear the mark. If it did, the tests could not show that new bytes alone leave the failure visible, which matters to a decoder that reads many values and tests `failed()` once at the end. The BER, key and file tests call `clearFailed()` themselves at the point where a real reader would decide to try again.

In the integer test, the window `b` has given up all seven bytes by the time the old code resets it. I first clear the mark and check that the read point is still at offset 7, then let another short `decodeUint8` set the mark again. Next I supply 8, 9 and 10, and `decodeUint32` must answer 0 and keep all three. After 11 arrives the same call must give 0x08090A0B. Because the failed read comes before this, the mark is still set after the successful one, and I assert exactly that. It also means the existing check that `reset` clears the mark still starts from a failed window and loses none of its strength.

For the key, the existing lines establish that 15 bytes are refused by both `ul.decode` and `decodeUL`. Supplying 0x7A as the sixteenth byte must let `ul.decode` succeed, with octet 0 now 0x06 and octet 15 equal to 0x7A. I use `ul.decode` for the successful read and not `decodeUL`, because `decodeUL` can add an unknown standard key to the process-wide dictionary, and a window test has no reason to leave something there.

The mark also deserves a small test of its own. `holds(4)` on four bytes is true and sets nothing, while `holds(5)` is false, sets the mark and consumes nothing. A later `holds(4)` is true again but must not hide the earlier shortage. `markFailed` sets the mark directly, and both `resetFilled` and a `reset` with `noData` have to clear it, which the present reset check with `emptyData` does not cover.

Finally, the file case is closest to how the window is really used. The data file has each byte equal to its offset and ends at 40. Starting at offset 30, I read six bytes, so `decodeUint64` must answer 0 and mark the window. Reading two more continues at the end offset, and after `clearFailed()` the value must be 0x1E1F202122232425 with the read point at 38. If the refused decode had consumed anything, or the second read had started at the wrong offset, that number would be different.

I avoid asserting anything the interface leaves open. For example, I do not check whether seeking outside the window affects the mark, because the descriptions of the seeking functions do not mention it. The expectations here follow from the documented behaviour of `KlvBuffer`, `BER` and `UL`, so they should hold with the library as it is, and no existing check is removed or loosened.

@@ -36,6 +36,13 @@
       : buf(bytes.data(), static_cast<unsigned>(bytes.size()), KlvBuffer::filledData, MediaAgent()) {}
   KlvBuffer buf;
 };
+
+// Appends bytes to a window as a further read would, after making the room for them. The mark of
+// an earlier failure is left to the caller.
+bool supplyBytes(KlvBuffer& b, Bytes const& bytes) {
+  unsigned const n = static_cast<unsigned>(bytes.size());
+  return b.allowFor(n) && b.append(bytes.data(), n);
+}
 
 }  // namespace klvbuffer_test_detail
 
@@ -149,17 +156,35 @@
     EXPECT_EQ(42u, at.get());
     EXPECT_EQ(in.size(), h.buf.nOccupied());
     EXPECT_TRUE(h.buf.failed());
+    // Clearing the mark does not mend the form: it is refused and marked again.
+    h.buf.clearFailed();
+    EXPECT_FALSE(h.buf.failed());
+    EXPECT_FALSE(at.decode(h.buf));
+    EXPECT_EQ(in, Bytes(h.buf.ptrBegin(), h.buf.ptrEnd()));
+    EXPECT_TRUE(h.buf.failed());
   }
   // No byte at all, then forms that lack just their last value byte. Only the window form is
-  // tried, as the pointer form could not know where the input ends.
-  std::vector<Bytes> const truncated = {{}, {0x81}, {0x83, 0x00, 0x01}, {0x88, 0, 0, 0, 0, 0, 0, 0}};
-  for (Bytes const& in : truncated) {
+  // tried, as the pointer form could not know where the input ends. The value is the one read
+  // once 0x2C has come as the last byte.
+  struct Case {
+    Bytes in;
+    unsigned long long v;
+  } const truncated[] = {{{}, 44}, {{0x81}, 44}, {{0x83, 0x00, 0x01}, 300}, {{0x88, 0, 0, 0, 0, 0, 0, 0}, 44}};
+  for (auto const& c : truncated) {
     BER at(42);
-    klvbuffer_test_detail::Held h(in);
+    klvbuffer_test_detail::Held h(c.in);
     EXPECT_FALSE(at.decode(h.buf));
     EXPECT_EQ(42u, at.get());
-    EXPECT_EQ(in.size(), h.buf.nOccupied());
+    EXPECT_EQ(c.in.size(), h.buf.nOccupied());
     EXPECT_TRUE(h.buf.failed());
+    // Nothing was consumed, so the same decode succeeds when the form is whole.
+    ASSERT_TRUE(supplyBytes(h.buf, {0x2C}));
+    h.buf.clearFailed();
+    EXPECT_TRUE(at.decode(h.buf));
+    EXPECT_EQ(c.v, at.get());
+    EXPECT_EQ(c.in.size() + 1, at.getEncodeSize());
+    EXPECT_EQ(0u, h.buf.nOccupied());
+    EXPECT_FALSE(h.buf.failed());
   }
   // No length of more than 60 bits is ever made, so none is encoded.
   BER big(1ull << 60);
@@ -307,7 +332,8 @@
 }
 
 // A decoder short of bytes answers 0, consumes nothing and marks the window
-// failed until the next reset.
+// failed until the next reset or clearFailed. Once the missing bytes are
+// supplied, the same read succeeds.
 TEST(KlvWindowTest, ShortDecodesConsumeNothing) {
   using namespace klvbuffer_test_detail;
   unsigned char mem[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -325,6 +351,20 @@
   EXPECT_EQ(7u, b.decodeUint8());
   EXPECT_EQ(0u, b.decodeUint8());
   EXPECT_EQ(0u, b.nOccupied());
+  EXPECT_TRUE(b.failed());
+  // clearFailed leaves the read point alone, and the next short read marks the window again.
+  b.clearFailed();
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(7u, b.beginOffset());
+  EXPECT_EQ(0u, b.decodeUint8());
+  EXPECT_TRUE(b.failed());
+  // Three bytes are one short of the value; with the fourth it is read whole. Neither the new
+  // bytes nor the successful read take the mark off.
+  ASSERT_TRUE(supplyBytes(b, {8, 9, 10}));
+  EXPECT_EQ(0u, b.decodeUint32());
+  EXPECT_EQ(3u, b.nOccupied());
+  ASSERT_TRUE(supplyBytes(b, {11}));
+  EXPECT_EQ(0x08090A0Bu, b.decodeUint32());
   EXPECT_TRUE(b.failed());
   b.reset(KlvBuffer::emptyData, 0);
   EXPECT_FALSE(b.failed());
@@ -341,6 +381,34 @@
   EXPECT_TRUE(k.failed());
   EXPECT_EQ(nullptr, SmpteTypes::decodeUL(k, ul));
   EXPECT_EQ(15u, k.nOccupied());
+  // With the sixteenth byte the key is read, over the octet set above.
+  ASSERT_TRUE(supplyBytes(k, {0x7A}));
+  k.clearFailed();
+  EXPECT_TRUE(ul.decode(k));
+  EXPECT_EQ(0x06, ul.octet(0));
+  EXPECT_EQ(0x7A, ul.octet(15));
+  EXPECT_EQ(0u, k.nOccupied());
+  EXPECT_FALSE(k.failed());
+}
+
+// What sets the failure mark, what leaves it and what takes it off.
+TEST(KlvWindowTest, FailureMark) {
+  unsigned char mem[4] = {1, 2, 3, 4};
+  KlvBuffer b(mem, 4, KlvBuffer::filledData, MediaAgent());
+  EXPECT_TRUE(b.holds(4));
+  EXPECT_FALSE(b.failed());
+  EXPECT_FALSE(b.holds(5));
+  EXPECT_TRUE(b.failed());
+  // A later answer of true does not hide the earlier shortage.
+  EXPECT_TRUE(b.holds(4));
+  EXPECT_TRUE(b.failed());
+  b.resetFilled(4, 200);
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(0x01020304u, b.decodeUint32());
+  b.markFailed();
+  EXPECT_TRUE(b.failed());
+  b.reset(KlvBuffer::noData, 204);
+  EXPECT_FALSE(b.failed());
 }
 
 TEST(KlvWindowTest, AppendAndReadBeyondTheRoom) {
@@ -390,6 +458,17 @@
   EXPECT_EQ(30u, *r.ptrBegin());
   EXPECT_EQ(0u, r.read(*f, 6));     // end of file: nothing, silently
   EXPECT_EQ(10u, r.nOccupied());
+  // An eight-byte value cut after six bytes: the second read goes on at the end offset, and the
+  // value is then whole. Its first byte is 30, or 0x1E.
+  r.reset(KlvBuffer::emptyData, 30);
+  EXPECT_EQ(6u, r.read(*f, 6));
+  EXPECT_EQ(0u, r.decodeUint64());
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(2u, r.read(*f, 2));
+  r.clearFailed();
+  EXPECT_EQ(0x1E1F202122232425ull, r.decodeUint64());
+  EXPECT_EQ(38u, r.beginOffset());
+  EXPECT_FALSE(r.failed());
 }
 
 TEST(KlvArrayHeaderTest, HeaderAndOverlay) {
